The benchmark sample tables decide which columns hold numbers from a fixed list of four column names. The model already declares what the cells of each written column hold, so the list repeats that knowledge and has to be kept in step by hand. A numeric column missing from the list gets X or a blank, which either fails to load or loads as zero, so the benchmark measures the wrong thing. Sample cells should be numeric wherever the model declares a number. Names, titles, codes and flags should stay as they are, and so should the general table.

The sample tables exist so that a benchmark can load and write back something that looks like a host's data. The column names come from the model: `WrittenColumns` walks `Class::Columns()` and keeps every column that has a `write` function. The cells do not come from the model. `CellOf` sees only a column's name and compares it with literals to decide what to put there.

For most columns a name is the right thing to go by, because the model cannot say that `PR_COL1_HEADER` should read like a title or that `IOBJPRSNT` should hold "3". For numbers it is the wrong source. The first condition in `CellOf` lists `POSIT`, `PR_COL1_WIDTH`, `PR_COL2_WIDTH` and `STRT_LVL`, and those names stand for a fact that each `ColumnOf` already carries in its `kind` member. `WrittenColumns` has that member in hand and drops it, because it returns plain texts.

The consequence appears when a numeric column is written that the list does not name. It falls through to the last line of `CellOf`, which gives X on even rows and a blank on odd ones. If the column is declared as `CellKind::WholeNumber`, reading it goes through `ToInteger`, which throws a `RunTimeError` of kind `Type` for a text that is not a number. If it is declared as `CellKind::LeadingNumber`, the reading is tolerant and gives 0 when there is no digit. The second case is the worse one for a benchmark, since nothing fails and every row quietly holds the same value.

So I want the kind to travel with the name as far as `CellOf`. A small struct, `SampleColumn`, holds the two. `WrittenColumns` fills it from `column.name` and `column.kind`, and `CellOf` takes it instead of a bare text. The numeric condition then asks whether the kind is `WholeNumber` or `LeadingNumber`, and the four names disappear. Both kinds need to count, because they differ only in how a cell is read and in whether the model writes it back as a number or as a text.

The obvious smaller step is to extend the list whenever a column is added, but that keeps two descriptions of the same thing and relies on somebody remembering the second. Matching on a suffix such as `WIDTH` is no better, since it still guesses from the name and would not catch `POSIT` or `STRT_LVL`. Going further and choosing every cell by kind does not work either: a `Code` column needs a code that its decoder knows, and the kind does not say which. That is why the name rules for headers, alignments, presentation, axis and the hierarchy columns stay.

`Sample` itself should not change. It is declared in the header with `columns` as a vector of `Text`, and `TableOf` as well as the benchmarks depend on that shape. The kind is needed only while the cells are being made, so `SampleColumn` can stay in the unnamed namespace. A helper, `NamesOf`, turns the described columns back into names where a `Sample` or a `MemoryTable` needs them. It keeps the order, which matters because cells and columns are matched by position.

Two columns do not come from the loop over `Class::Columns()`, so they need a kind given by hand. The owner column, which `WrittenColumns` puts first for attributes and members, is a name and gets `CellKind::Text`. `IS_STRUCTURE`, which `MakeSamples` appends to the dimension columns, is a flag and gets `CellKind::Code`. Neither choice affects the cells: the owner is `IOBJNM`, which `MakeSample` handles before it ever calls `CellOf`, and a `Code` column without a name rule alternates X and a blank just as before.

`MakeSample` keeps its order of decisions. `IOBJNM`, the name column and the text column are tested first, and only the rest goes to `CellOf`. The inner loop has to walk the described columns instead of `sample.columns`, because the names alone no longer suffice. As the parameter is now only read, it becomes a const reference and the names are copied into the sample once.

Two inputs show the effect. For `POSIT` in row 250, the present condition matches the name and gives "50". Under the new condition the column's kind matches and `row % 100` again gives "50". Now take a hypothetical new column `INDENT` that a model class declares as a whole number. Today row 7 gets a blank and row 8 gets "X", and loading the table fails as early as row 1, which gets a blank too. With the kind in play those rows get "7" and "8".

For the columns that exist now I expect identical samples. The four listed names are probably exactly the numeric columns that the three classes write, but this still has to be checked against their column tables. If a written numeric column turns out to be missing from the list, its cells change from X and blank to numbers, which is what the task asks for. If one of the four were not declared as a number, it would fall back to X and blank, so that direction deserves the same look.

`GeneralTable` also uses `WrittenColumns`, but only to create its columns. It sets the four margins itself and leaves the other cells empty. It needs `NamesOf` around the call and nothing else. I deliberately do not fill its other numeric columns by kind, because that would alter the general row that the benchmarks load.

A test should pin down that every column which the model declares as `WholeNumber` or `LeadingNumber` holds `row % 100` in the samples, with row 250 as a useful case because the value wraps there. It should also check that the column names come out in the same order as before, with the owner first for attributes and members and `IS_STRUCTURE` last for dimensions. `CellKind` comes from `model/ColumnTable.h`, which I include directly instead of relying on the model headers to bring it in. The comments that say cells are chosen by name alone need to mention the kind as well.

@@ -1,11 +1,12 @@
 /*
  * Builds text-only sample tables whose columns come from the model classes' writable columns and
- * whose cells are chosen by column name. It also turns samples into MemoryTables. MakeSamples
+ * whose cells are chosen by column kind and name. It also turns samples into MemoryTables. MakeSamples
  * makes dimension, attribute and member samples with equal row counts, and TableOf and
  * GeneralTable give the tables a benchmark loads.
  */
 #include "samples.h"
 
+#include "model/ColumnTable.h"
 #include "model/PrnPropCls.h"
 #include "tables/Conversions.h"
 #include "tables/TableCalls.h"
@@ -13,49 +14,65 @@
 namespace ORXKMPrintProp::bench {
 namespace {
 
+/// A column of a sample, and what its cells hold by the model's own description.
+struct SampleColumn {
+  Text name;
+  CellKind kind;
+};
+
+/// The columns' names, in the same order.
+std::vector<Text> NamesOf(const std::vector<SampleColumn>& columns) {
+  std::vector<Text> names;
+  names.reserve(columns.size());
+  for (const SampleColumn& column : columns) names.push_back(column.name);
+  return names;
+}
+
 /// The columns that are written, behind the one that names the owner if there is one.
 template <class Class>
-std::vector<Text> WrittenColumns(const char16_t* owner = nullptr) {
+std::vector<SampleColumn> WrittenColumns(const char16_t* owner = nullptr) {
   // The owner column, if given, comes first, which lets member rows be tied to a dimension through
   // index 0.
-  std::vector<Text> names;
-  if (owner) names.emplace_back(owner);
+  std::vector<SampleColumn> columns;
+  if (owner) columns.push_back({owner, CellKind::Text});
   for (const auto& column : Class::Columns()) {
-    if (column.write) names.emplace_back(column.name);
+    if (column.write) columns.push_back({Text(column.name), column.kind});
   }
-  return names;
+  return columns;
 }
 
 Text NumberedName(const char16_t* prefix, std::int64_t number) {
   return prefix + ToText(static_cast<std::int32_t>(number));
 }
 
-// Numeric columns get row % 100, so row 250 gives 50. Any column not named here alternates X on
-// even rows and a blank on odd ones.
-Text CellOf(const Text& column, std::int64_t row) {
-  if (column == u"POSIT" || column == u"PR_COL1_WIDTH" || column == u"PR_COL2_WIDTH" || column == u"STRT_LVL") {
+// Columns that the model declares as numbers get row % 100, so row 250 gives 50. Any other column
+// not named here alternates X on even rows and a blank on odd ones.
+Text CellOf(const SampleColumn& column, std::int64_t row) {
+  const auto& [name, kind] = column;
+  if (kind == CellKind::WholeNumber || kind == CellKind::LeadingNumber) {
     return ToText(static_cast<std::int32_t>(row % 100));
   }
-  if (column == u"PR_COL1_HEADER" || column == u"PR_COL2_HEADER") return NumberedName(u"Title of ", row);
-  if (column.ends_with(u"ALIGN")) return u"R";
-  if (column == u"IOBJPRSNT") return u"3";
-  if (column == u"AXIS") return u"Y";
-  if (column == u"HIENM" || column == u"VERSION" || column == u"DATETO") return u"20261231";
+  if (name == u"PR_COL1_HEADER" || name == u"PR_COL2_HEADER") return NumberedName(u"Title of ", row);
+  if (name.ends_with(u"ALIGN")) return u"R";
+  if (name == u"IOBJPRSNT") return u"3";
+  if (name == u"AXIS") return u"Y";
+  if (name == u"HIENM" || name == u"VERSION" || name == u"DATETO") return u"20261231";
   return row % 2 == 0 ? u"X" : u" ";
 }
 
 // Rows are numbered from 1. IOBJNM, the name column and the text column get numbered texts such as
 // CHAR_3, and every other column goes to CellOf.
-Sample MakeSample(std::vector<Text> columns, std::int64_t rows, const char16_t* name, const char16_t* text) {
-  Sample sample{std::move(columns), {}};
+Sample MakeSample(const std::vector<SampleColumn>& columns, std::int64_t rows, const char16_t* name,
+                  const char16_t* text) {
+  Sample sample{NamesOf(columns), {}};
   for (std::int64_t row = 1; row <= rows; ++row) {
     auto& cells = sample.rows.emplace_back();
-    for (const Text& column : sample.columns) {
-      if (column == u"IOBJNM") {
+    for (const SampleColumn& column : columns) {
+      if (column.name == u"IOBJNM") {
         cells.push_back(NumberedName(u"CHAR_", row));
-      } else if (column == name) {
+      } else if (column.name == name) {
         cells.push_back(NumberedName(u"NAME_", row));
-      } else if (column == text) {
+      } else if (column.name == text) {
         cells.push_back(NumberedName(u"Display text ", row));
       } else {
         cells.push_back(CellOf(column, row));
@@ -69,7 +86,7 @@
 
 std::vector<Sample> MakeSamples(std::int64_t rows) {
   auto dimensionColumns = WrittenColumns<PrnCharCls>();
-  dimensionColumns.emplace_back(u"IS_STRUCTURE");
+  dimensionColumns.push_back({u"IS_STRUCTURE", CellKind::Code});
   std::vector<Sample> samples{
       MakeSample(dimensionColumns, rows, u"", u"IOBJTXT"),
       MakeSample(WrittenColumns<PrnAttrCls>(u"IOBJNM"), rows, u"ATTRINM", u"ATTRITXT"),
@@ -95,7 +112,7 @@
 }
 
 std::shared_ptr<MemoryTable> GeneralTable() {
-  auto table = MemoryTable::Create(WrittenColumns<PrnPropCls>());
+  auto table = MemoryTable::Create(NamesOf(WrittenColumns<PrnPropCls>()));
   const RowRef row = AddRow(*table);
   for (const char16_t* margin : {u"MARGIN_TOP", u"MARGIN_BOTTOM", u"MARGIN_LEFT", u"MARGIN_RIGHT"}) {
     row->Value(margin, std::int16_t{10});
